A face's head does not keep to the page. A font name too wide for its share of the first line is cut off, and so is a file name with a long path. The message shown in place of a missing sample picture can run past the right edge. A large sample picture is painted at full size even when it is wider than the page body or too tall for it. Long texts of these kinds should continue on further lines, and large pictures should shrink in proportion. The head's measured height must match what is painted, and heads that fit today should look the same.

The head is the part of a block that shows the catalogue's own data, so its contents are of any length and size. PaintHead nevertheless treats most of them as if they always fit. The name goes into a box of 70% of the body's width with Qt::TextSingleLine, and the file name followed by the path goes into a box of the body's width with the same flag. BookCanvas::DrawText works like QPainter::drawText, which clips to the box unless told otherwise, so the end of a long name or path is simply lost on paper.

The message for a missing picture has the opposite fault. It is drawn from a baseline point and not into a box, so nothing stops it at the right edge of the body. The prefix "Sample picture: " is followed by whatever pictureError_ holds, and this code puts no limit on its length. Such messages are probably short in practice, but the head should not depend on that.

The picture is the most visible case. Both its width and its height are its pixels times kPicturePointsPerPixel, which is 0.75, converted to device units. Neither is compared with style_.body. Take a unit of 1, a body 500 wide and 700 high, and a picture of 800 by 200 pixels. The present lines paint it 600 by 150, so its last 100 units lie outside the body. Fitted to the width, the scale is 500 / 600, and the picture becomes 500 by 125.

Height matters in the same way. A picture of 300 by 1000 pixels is 225 by 750 at full size, which is taller than that 700-high body before any text is counted. Suppose the name line is 16 high, the file line 9 and the note 10. With four gaps of 4 the parts around the picture take 51, so the head measures 801 and cannot fit on any page. With the new lines the picture gets the remaining 649, its width becomes about 195, and the head measures 700.

I considered eliding the texts with an ellipsis, which would keep the head's height fixed. However, the path tells the reader which installed file the face came from, and an elided path no longer says that. The name is what the reader looks up. Wrapping loses nothing and costs a line only where a line is needed, so I prefer it for all three texts.

Passing Qt::TextWordWrap to DrawText, as the note already does, would be the smallest change. It breaks only at word boundaries, so a long file name without a break opportunity would still be cut. The waterfall already lays out with QTextOption::WrapAtWordBoundaryOrAnywhere, and a QTextLayout with that mode also suits the head. LinesWithin therefore cuts the text into strings, and each string is then painted through the canvas as a single line.

Cutting into strings has a second benefit. When QFontMetricsF::horizontalAdvance says that the whole text fits, LinesWithin returns it unchanged as one line, and the DrawText call gets the same box, flags and text as now. The canvas keeps the text it draws so that the PDF reads back as characters, so I do not want to move ordinary heads to DrawLine, which makes a span of each word that is not right-to-left. Only a text that wraps is now recorded as several pieces, one per line, and a path copied from the PDF then comes out in those pieces.

Measuring and painting must agree, because the book writer asks HeadHeight for the space, places the head and then calls PaintHead at the top it was given. Today HeadHeight repeats PaintHead's steps with fixed line counts. Once the counts vary, both have to take the lines from the same place. NameLines, FileLines and PictureProblemLines serve that purpose: each knows its font and its width, and both the measuring and the painting call it.

The picture's height now depends on the other parts, since it may take only what they leave of the body. HeightAroundPicture adds up everything in the head except the picture, and both PictureHeight and HeadHeight use it, so the two cannot drift apart. To keep that sum simple, NoteHeight returns 0 when there is no note, and the note's gap is then left out as it is today. The class's declared members stay as they are, and the helpers are local functions that receive the style and the strings.

A fixed limit for the picture, such as half the body, would be simpler to compute. It would also shrink pictures that fit on a page today, and that would change books that have nothing wrong with them. With the remaining room as the limit, a picture changes only if it is wider than the body or if its head would otherwise be taller than the body.

One extreme case needs a floor. If the name, path and note together filled the body, the remaining room would be zero or negative, and the picture would vanish or get a negative height. PictureHeight therefore grants it at least one line of the label font. Such a head is still taller than the page, but that comes from its text. It should hardly occur on real paper.

For the width, PaintHead takes the natural size from PictureSize and multiplies it by the ratio of PictureHeight to the natural height. The aspect ratio is thus kept whichever limit applied, and the ratio is exactly 1 when none did. The image itself is not resampled; drawImage still receives the full picture_ and only a smaller target rectangle, so the print keeps all the detail. The comment that promises 96 pixels to the inch needs its exception stated.

The category stays beside the first line of the name, in the same box and drawn after the name as now. Further lines of the name go below it, still in the left 70%. The file line then starts below the last name line, which is why DrawLines returns the y after what it painted. An empty name still counts as one line, because LinesWithin returns the empty string as a line of its own, so the head's height does not change there.

A test should first pin that a short name, a short path and a small picture give the same HeadHeight as the sum of the fixed lines, up to floating-point rounding. It should then check that a name too wide for 70% of the body raises HeadHeight by whole multiples of LineHeight(style.name), and that the pieces put together again give the full name. For pictures, the 800 by 200 case should add 125 to the head and the 300 by 1000 case should bring the head to the body's height, again within rounding. A long message with no picture should raise the head by whole label lines.

@@ -3,13 +3,17 @@
  * the face is installed. Only for a live face with a text does it measure coverage and lay out one
  * QTextLayout per waterfall size. Each layout's lines become rows holding the layout's index, the
  * line number and whether the row starts a size, so the page flow can measure and paint the head
- * and each row on its own. Note() is used both to measure and to paint, so the heights agree with
+ * and each row on its own. The head keeps to the body: a long name, path or picture message goes on
+ * over further lines, and a picture too large for the page is shrunk. Note() and the functions that
+ * cut the head's texts into lines are used both to measure and to paint, so the heights agree with
  * what is drawn.
  */
 #include "face_block.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
@@ -19,11 +23,84 @@
 namespace pellory::specimen {
 namespace {
 
-// Pictures keep their pixels at the screen's 96 to the inch.
+// Pictures keep their pixels at the screen's 96 to the inch, unless the page has no room for that.
 constexpr double kPicturePointsPerPixel = 72.0 / 96.0;
 constexpr double kGap = 4;  // points between the parts of a block
+// The share of the body's width a head's name may take; the category stands at the right.
+constexpr double kNameShare = 0.7;
 // The fill PaintRow puts behind the characters the face lacks.
 const QColor kMissingMark(255, 205, 205);
+
+// `text` cut into lines no wider than `width`: between words where that is possible, inside a word
+// that is too wide by itself. A text that fits comes back whole, as one line.
+QStringList LinesWithin(const QString& text, const QFont& font, double width) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+double LinesHeight(const QStringList& lines, const QFont& font) {
+  return static_cast<double>(lines.size()) * LineHeight(font);
+}
+
+// Paints the lines one below the other from `corner` in the painter's font and pen, and returns
+// the y below the last one.
+double DrawLines(BookCanvas& canvas, const QStringList& lines, const QPointF& corner, double width,
+                 double lineHeight) {
+  double y = corner.y();
+  for (const QString& line : lines) {
+    canvas.DrawText(QRectF(corner.x(), y, width, lineHeight), Qt::AlignLeft | Qt::TextSingleLine,
+                    line);
+    y += lineHeight;
+  }
+  return y;
+}
+
+// The head's texts as lines, each in the font and width PaintHead gives it.
+QStringList NameLines(const BookStyle& style, const QString& name) {
+  return LinesWithin(name, style.name, style.body.width() * kNameShare);
+}
+
+// The path follows the file name after two spaces, only when the face is installed.
+QStringList FileLines(const BookStyle& style, const QString& file, const QString& path) {
+  const QString text = path.isEmpty() ? file : file + QStringLiteral("  ") + path;
+  return LinesWithin(text, style.note, style.body.width());
+}
+
+// What stands in the place of a picture that is not there.
+QStringList PictureProblemLines(const BookStyle& style, const QString& error) {
+  const QString text = error.isEmpty() ? QStringLiteral("No sample picture.")
+                                       : QStringLiteral("Sample picture: ") + error;
+  return LinesWithin(text, style.label, style.body.width());
+}
+
+// The picture's size in device units before it is fitted to the page.
+QSizeF PictureSize(const QImage& picture, const BookStyle& style) {
+  return {style.Pt(picture.width() * kPicturePointsPerPixel),
+          style.Pt(picture.height() * kPicturePointsPerPixel)};
+}
+
+// A head's height less its picture, following PaintHead's steps: gap, name, file, gap, then gap and
+// note when there is one (noteHeight is 0 without), plus a closing gap below.
+double HeightAroundPicture(const BookStyle& style, const QStringList& name, const QStringList& file,
+                           double noteHeight) {
+  double height = style.Pt(kGap) + LinesHeight(name, style.name) + LinesHeight(file, style.note);
+  height += style.Pt(kGap);
+  if (noteHeight > 0) height += style.Pt(kGap) + noteHeight;
+  return height + style.Pt(kGap);
+}
 
 }  // namespace
 
@@ -140,25 +217,32 @@
 }
 
 double FaceBlock::PictureHeight() const {
-  // Without a picture the head keeps one label line, where PaintHead writes why there is none.
-  if (picture_.isNull()) return LineHeight(style_.label);
-  return style_.Pt(picture_.height() * kPicturePointsPerPixel);
-}
-
-// A note may take several lines: a file's problem can be long.
+  // Without a picture the head keeps the label lines where PaintHead writes why there is none.
+  if (picture_.isNull())
+    return LinesHeight(PictureProblemLines(style_, pictureError_), style_.label);
+  // The picture may take what the head's other parts leave of a page, and a label line at least.
+  const double around = HeightAroundPicture(style_, NameLines(style_, name_),
+                                            FileLines(style_, file_, path_), NoteHeight());
+  const double room = std::max(style_.body.height() - around, LineHeight(style_.label));
+  const QSizeF size = PictureSize(picture_, style_);
+  // It is shrunk to the tighter of the two limits, never enlarged.
+  return size.height() *
+         std::min({1.0, style_.body.width() / size.width(), room / size.height()});
+}
+
+// A note may take several lines: a file's problem can be long. Without a note the height is 0.
 double FaceBlock::NoteHeight() const {
+  if (Note().isEmpty()) return 0;
   // The huge height leaves only the width to wrap the note.
   const QRectF room(0, 0, style_.body.width(), 1e6);
   return QFontMetricsF(style_.label).boundingRect(room, Qt::TextWordWrap, Note()).height();
 }
 
-// The sum follows PaintHead's steps: gap, name line, file line, gap, picture, then gap and note
-// when there is one, plus a closing gap below.
+// PictureHeight measures the same parts around the picture, so a large picture ends with the page.
 double FaceBlock::HeadHeight() const {
-  double height = style_.Pt(kGap) + LineHeight(style_.name) + LineHeight(style_.note);
-  height += style_.Pt(kGap) + PictureHeight();
-  if (!Note().isEmpty()) height += style_.Pt(kGap) + NoteHeight();
-  return height + style_.Pt(kGap);
+  const double around = HeightAroundPicture(style_, NameLines(style_, name_),
+                                            FileLines(style_, file_, path_), NoteHeight());
+  return around + PictureHeight();
 }
 
 void FaceBlock::PaintHead(BookCanvas& canvas, double top) const {
@@ -170,30 +254,34 @@
   painter.setPen(Qt::black);
   painter.setFont(style_.name);
   const double nameHeight = LineHeight(style_.name);
-  // The name takes the left 70% of the first line; the category is right-aligned on the same line.
-  canvas.DrawText(QRectF(body.left(), y, body.width() * 0.7, nameHeight),
-                  Qt::AlignLeft | Qt::TextSingleLine, name_);
+  // The name takes the left 70% of its lines; the category is right-aligned on the first of them.
+  const double belowName = DrawLines(canvas, NameLines(style_, name_), QPointF(body.left(), y),
+                                     body.width() * kNameShare, nameHeight);
   painter.setFont(style_.label);
   canvas.DrawText(QRectF(body.left(), y, body.width(), nameHeight),
                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, category_);
-  y += nameHeight;
+  y = belowName;
   painter.setFont(style_.note);
   painter.setPen(kLabelGrey);
-  // The path follows the file name after two spaces, only when the face is installed.
-  const QString file = path_.isEmpty() ? file_ : file_ + QStringLiteral("  ") + path_;
-  canvas.DrawText(QRectF(body.left(), y, body.width(), LineHeight(style_.note)),
-                  Qt::AlignLeft | Qt::TextSingleLine, file);
-  y += LineHeight(style_.note) + style_.Pt(kGap);
+  y = DrawLines(canvas, FileLines(style_, file_, path_), QPointF(body.left(), y), body.width(),
+                LineHeight(style_.note));
+  y += style_.Pt(kGap);
+  const double pictureHeight = PictureHeight();
   if (picture_.isNull()) {
     painter.setFont(style_.label);
-    canvas.DrawText(QPointF(body.left(), y + QFontMetricsF(style_.label).ascent()),
-                    pictureError_.isEmpty() ? QStringLiteral("No sample picture.")
-                                            : QStringLiteral("Sample picture: ") + pictureError_);
+    const QStringList problem = PictureProblemLines(style_, pictureError_);
+    double baseline = y + QFontMetricsF(style_.label).ascent();
+    for (const QString& line : problem) {
+      canvas.DrawText(QPointF(body.left(), baseline), line);
+      baseline += LineHeight(style_.label);
+    }
   } else {
-    const QSizeF size(style_.Pt(picture_.width() * kPicturePointsPerPixel), PictureHeight());
+    // The width shrinks with the height; all the pixels go into the smaller rectangle.
+    const QSizeF full = PictureSize(picture_, style_);
+    const QSizeF size = full * (pictureHeight / full.height());
     painter.drawImage(QRectF(QPointF(body.left(), y), size), picture_);
   }
-  y += PictureHeight();
+  y += pictureHeight;
   const QString note = Note();
   if (note.isEmpty()) return;
   y += style_.Pt(kGap);
